The cause given for a gap in the analysis report is misleading or broken in three situations. If a rule already has the listed conditions, or only some of them, but lacks a valid conclusion, the report says no rule covers them and advises adding one. If the model has rules but no input variables, the sentence lists nothing: "geen regel dekt ; voeg een regel toe met deze voorwaarde". If the gap lies inside a single label, it is said to lie between that label and itself. Each cause should name the real problem and a sensible remedy. The other cause texts should stay as they are.

`OorzaakTekst` turns the `TGatOorzaak` of a gap into one Dutch sentence that holds a cause and a remedy. A person reads it in the analysis window, and the evaluator also writes it out as the "oorzaak" value. The sentence is useful only if the remedy fits the model as it stands. I find three situations where it does not, and in all three the cause itself is classified acceptably but worded badly.

The first situation is in the `TGatSoort::GeenRegel` branch. Once the model has at least one rule, the branch joins one label term per row with `KoppelTekst(KoppelEN)` and returns "geen regel dekt ..." with the advice to add a rule. It never looks at the rules that exist. A rule whose last term names no valid label cannot fire, so its gap stays, and the text then denies that the rule is there. This is easy to reach, because `RegelVoorGat` builds a suggested rule with exactly those conditions and a conclusion label of -1, which the user still has to choose.

Take inputs Temp and Vocht, a gap whose labels are Goed and Nat, and a fourth rule "ALS Temp IS Goed EN Vocht IS Nat DAN Raam IS ?". Today the cause reads "geen regel dekt Temp IS Goed EN Vocht IS Nat; voeg een regel toe met deze voorwaarden (of met een deel ervan)". A user who follows that ends up with a second copy of the conditions. The new text is "regel 4 dekt Temp IS Goed EN Vocht IS Nat, maar heeft geen geldige conclusie; kies een conclusie voor regel 4".

To find such a rule I compare its conditions with the labels in the cause. `RegelZonderConclusie` skips rules for which `HeeftConclusie` holds, and it requires every term before the last to name a bound input together with the label the cause gives for that row. A rule with only part of the conditions matches as well. That agrees with the existing advice, which already says that a part of the conditions is enough.

The alternative is to bind the inputs at `gat.Voorbeeld`, fuzzify them and ask for the degree of each condition. That would also find a rule that uses a weaker label which happens to be above 0 at the example point. I prefer the label comparison because the sentence lists precisely those labels, so "regel 4 dekt" is then literally true of the words that follow it. It also needs no engine state inside a text function. A rule built on another label keeps the present advice, which still works for it.

A rule without any terms needs a decision. It has no conditions, so a plain check over its conditions would accept it, and the report would then claim that an empty slot covers the gap. I skip it when `AantalTermen` gives 0. This check also keeps the end pointer `regel.Termen + n - 1` from falling before the start of the array. If several unfinished rules match, the first one is named, since one remedy is enough for one gap.

The second situation is a model with rules but no inputs. `gaten.AantalRijen` is then 0, the loop adds nothing to `voorwaarden`, and the test for more than one row picks the singular ending. The result is "geen regel dekt ; voeg een regel toe met deze voorwaarde", which has a hole in the middle and points at a condition that does not exist. The check on `model.AantalRegels` does not catch this, because it only covers a model without rules.

Without inputs, a condition has no bound row to take a degree from and counts as 0, while a rule without conditions has strength 100. So only a rule that consists of a conclusion can fire, and the new text says that, then suggests adding such a rule or giving the model an input variable. If there is already a rule of one term whose conclusion is invalid, for instance rule 1, the text becomes "regel 1 geldt zonder voorwaarden, maar heeft geen geldige conclusie; kies een conclusie voor regel 1". The same search covers this, because a rule of one term has no conditions that could fail to match.

The third situation is a gap between labels where `o.Links` and `o.Rechts` are the same index. A label can be above 0 on several separate intervals when its points are out of order, so the nearest label below the gap and the nearest above it can be one label. For a label Koud, the present text says "tussen Koud en Koud zit een gat; laat Koud later eindigen of Koud eerder beginnen". Moving either end does not address the cause, which is the order of the points.

With the points in ascending order, a trapezoid is above 0 on one unbroken stretch, so equal indices are a reliable sign that the order is wrong. The new branch stands before the one for two neighbours, says that the gap lies within the label itself, and prints its points, for example "A=10, B=40, C=20, D=60", with the advice to put them in ascending order. `LabelPunten` uses `IsLabel` and prints "?" for an index that names nothing, as `LabelNaam` does. Two different neighbours still reach the existing sentence, and so do the cases with a neighbour on one side only.

I leave the classification alone, because `OorzaakVan` already supplies everything these texts need, and its result probably also steers other parts of the analysis window. No signature changes, so callers still get one string. What they notice is different wording in these situations, also in the evaluator's output.

Tests should pin the complete sentence for an unfinished rule with all the conditions and for one with only a part of them. They should also check that a rule with a different label, or one without terms, still gives "geen regel dekt". For a model without inputs, I would cover both a rule whose condition names no input and a rule of one term with an invalid conclusion. The last case is one label on both sides of a gap, next to one with two different labels that keeps its current text.

@@ -8,6 +8,7 @@
  */
 #include "analysis/Rapport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -26,6 +27,14 @@
 
 std::string LabelNaam(const TFuzzyModel& model, int v, int j) {
     return IsLabel(model, v, j) ? Naam(model.VariabeleLijst[v].Labels[j].Naam) : "?";
+}
+
+// The four points of a label as the reader knows them: "A=10, B=40, C=20, D=60".
+std::string LabelPunten(const TFuzzyModel& model, int v, int j) {
+    if (!IsLabel(model, v, j)) return "?";
+    const TFuzzyLabel& l = model.VariabeleLijst[v].Labels[j];
+    return "A=" + std::to_string(l.A) + ", B=" + std::to_string(l.B) +
+           ", C=" + std::to_string(l.C) + ", D=" + std::to_string(l.D);
 }
 
 std::string Term(const TFuzzyModel& model, const TRegelTerm& t) { return TermTekst(model, t); }
@@ -82,6 +91,32 @@
     return " (" + Decimaal(p, 2) + " %)";
 }
 
+// The first rule that covers the labels of a GeenRegel cause but cannot fire for want of a valid
+// conclusion: each of its conditions is one of those labels. -1 when there is none.
+int RegelZonderConclusie(const TFuzzyModel& model, const TGaten& gaten, const TGatOorzaak& o) {
+    const auto isGatLabel = [&](const TRegelTerm& t) {
+        for (int k = 0; k < gaten.AantalRijen; ++k)
+            if (gaten.RijVariabele[k] == t.Variabele) return o.Labels[k] == t.Label;
+        return false;
+    };
+    for (int r = 0; r < AantalRegels(model); ++r) {
+        const TRegel& regel = model.RegelLijst[r];
+        const int n = AantalTermen(regel);
+        // A rule without terms covers nothing yet, so it is not one that only lacks a conclusion.
+        if (n == 0 || HeeftConclusie(model, regel)) continue;
+        // The last term is the conclusion; all before it are conditions.
+        if (std::all_of(regel.Termen, regel.Termen + n - 1, isGatLabel)) return r;
+    }
+    return -1;
+}
+
+// The cause and remedy for such a rule; `dekking` says what it covers, after "regel 4 ".
+std::string OpenRegelTekst(int r, const std::string& dekking) {
+    const std::string regel = "regel " + std::to_string(r + 1);
+    return regel + " " + dekking + ", maar heeft geen geldige conclusie; kies een conclusie voor " +
+           regel;
+}
+
 const TRegelTerm& RegelTerm(const TFuzzyModel& model, int r, int i) {
     return model.RegelLijst[r].Termen[i];
 }
@@ -158,15 +193,27 @@
 
 std::string OorzaakTekst(const TFuzzyModel& model, const TGaten& gaten, const TGat& gat) {
     const TGatOorzaak o = OorzaakVan(model, gaten, gat);
-    // A gap with no covering rule lists one label term per row, joined with EN, as the conditions
-    // a new rule would need.
+    // A gap where no rule fires although every input has a label there: either a rule only lacks
+    // its conclusion, or a new rule is needed.
     if (o.Soort == TGatSoort::GeenRegel) {
         if (model.AantalRegels <= 0) return "het model heeft nog geen regels; voeg regels toe";
+        const int open = RegelZonderConclusie(model, gaten, o);
+        // Without inputs there are no conditions to list, and every condition counts as 0: only a
+        // rule that is a bare conclusion can fire.
+        if (gaten.AantalRijen == 0) {
+            if (open >= 0) return OpenRegelTekst(open, "geldt zonder voorwaarden");
+            return "zonder inputvariabelen kan alleen een regel vuren die enkel uit een conclusie "
+                   "bestaat, en zo'n regel is er niet; voeg er een toe, of geef het model een "
+                   "inputvariabele";
+        }
+        // One label term per row, joined with EN: the conditions a rule for this gap needs.
         std::string voorwaarden;
         for (int k = 0; k < gaten.AantalRijen; ++k) {
             if (k > 0) voorwaarden += KoppelTekst(KoppelEN);
             voorwaarden += Term(model, gaten.RijVariabele[k], o.Labels[k]);
         }
+        // Advising a new rule here would only repeat the conditions of the unfinished one.
+        if (open >= 0) return OpenRegelTekst(open, "dekt " + voorwaarden);
         return "geen regel dekt " + voorwaarden +
                (gaten.AantalRijen > 1
                     ? "; voeg een regel toe met deze voorwaarden (of met een deel ervan)"
@@ -195,7 +242,13 @@
     // What remains is a gap between labels; the advice depends on which neighbouring labels exist.
     std::string tekst =
         "bij " + naam + " " + Bereik(gat.Bereik[o.Rij]) + " is de graad van elk label 0";
-    // With both neighbours the gap can be closed from either side, so both moves are offered.
+    // One label on both sides: the gap lies within that label. With its points in order a label is
+    // above 0 on one unbroken stretch, so they must be out of order, and moving an end is no cure.
+    if (o.Links >= 0 && o.Links == o.Rechts)
+        return tekst + ": het gat zit binnen " + LabelNaam(model, v, o.Links) + " zelf, met " +
+               LabelPunten(model, v, o.Links) +
+               "; zet die punten op volgorde (A, B, C, D oplopend)";
+    // With two neighbours the gap can be closed from either side, so both moves are offered.
     if (o.Links >= 0 && o.Rechts >= 0)
         return tekst + ": tussen " + LabelNaam(model, v, o.Links) + " en " +
                LabelNaam(model, v, o.Rechts) + " zit een gat; laat " +
